When a scroll view that moves sideways sits inside one that moves up and down, a vertical drag that begins on the inner view scrolls neither of them properly. The inner view takes the whole press and the outer list stays put, so users cannot scroll the page from there.

A drag should go to the nearest enclosing view that scrolls along the drag's main direction, and the nearest view should keep it if none does. Where nested views scroll along different axes, they should stay still until the press counts as a drag. Views that are not nested should behave as they do today.

A press picks its scroll view once, in `OnBegan`, where `press_.scroll` is set from `ScrollRectFor(*hit)`. That function returns the nearest enabled view whose own object or content holds the pressed element. It does not look at `horizontal` or `vertical`, and at that moment it could not use them, because a press has no direction yet. `OnMoved` then passes every movement to that same view until the release.

With a single view this is right. With a row of cards that scrolls sideways inside a page that scrolls up and down, it fails. A press on a card finds the row first, so the row receives a vertical drag that it cannot use. The page never hears of the drag, although it is the view that could follow it. The press is still marked as `dragged`, so the user loses the click and gets no scrolling in return.

The direction is first known with some confidence when the pointer passes `kDragThreshold`, which already decides that a press is a drag. I therefore make the choice there, exactly once, because `dragged` is set at that point and the new block is skipped afterwards. The view that is chosen keeps the drag for the rest of the press, so a finger that curves later does not switch between the row and the page.

The choice compares the absolute x and y travel since the press began. If x is larger, a candidate must have `horizontal` set, otherwise it must have `vertical` set, so an exact diagonal counts as vertical. The search starts at the object of the view found at the press and goes outwards, and the first enabled view that fits wins. An inner view that scrolls along the drag's main axis therefore still comes before the page around it. If no view fits, `press_.scroll` stays as it was.

An alternative is to call `DragBy` on every enclosing view and let each use the axis that it supports. That moves the row and the page together on any slanted drag, which feels loose, and two nested vertical lists would both move. Another alternative is to pass the drag on when the inner view reaches its end. That is a different behaviour, it would alter nested lists with the same axis, and nothing here asks for it.

The movement below the threshold needs care. Today the nearest view follows the pointer from the first pixel. If I kept that for nested views with different axes, the row would creep sideways a little before the page took over, and would stay there. Moving it back afterwards is not reliable, because scroll content is clamped at its edges and a reversed step need not end where it began. So when an enclosing view scrolls along an axis that the nearest one lacks, I hand out a zero movement until the threshold is passed. The chosen view then gets the whole travel from `press_.start`, so its content does not lag behind the finger.

That waiting applies only to this arrangement. `AwaitsDirection` asks whether an enabled view around the nearest one has `horizontal` or `vertical` set where the nearest one does not. For a view without another around it the answer is no, so it follows from the first pixel as before, and so do two nested views that both scroll only vertically. The search also meets the starting view itself, but that view cannot scroll along an axis that it lacks, so it never satisfies the condition.

Take a sideways row in a vertical page, with a press at (270, 480) and moves to (272, 486) and then (273, 500). The first move is about 6.3 pixels from the start, which is below the threshold of 10. Under the present code the row gets `DragBy` with (2, 6) and then with (1, 14), so it shifts sideways by 3 screen pixels while the page does not move. Under the new code the first move scrolls nothing. The second is about 20.2 pixels from the start and y dominates, so the page gets (3, 20) in one step and uses its vertical part.

For a sideways drag in the same layout, from (270, 480) to (250, 482), x dominates with 20 against 2. The row is the nearest view that fits, and it gets the full (-20, 2), which is the same value that it gets today. If that travel arrives in several small events, the row starts a few pixels later but catches up at the threshold.

To search with a condition I need the lookup that `ScrollRectFor` contains, so I move it into a file-local template, `NearestScrollRect`, which takes a test for the views. `ScrollRectFor` calls it with a test that accepts everything, and so it returns the same view as before. The helpers stay in the anonymous namespace, which leaves the class declaration alone. Starting the later search from the view instead of the pressed element also means that it does not matter whether a list has replaced that element during the press.

A view can be switched off during a press. The search skips disabled views, so if the nearest one goes off before the threshold and the views differ in axis, an enclosing view that fits can take the drag. If none fits, the disabled view stays recorded and the existing `isActiveAndEnabled` check keeps it from moving. The extra tree walk runs for move events only until the press becomes a drag, and it is the same walk that a press already makes.

Tests should pin down a vertical drag begun on a sideways row moving the page and leaving the row's `normalizedPosition` alone, and a sideways drag doing the reverse. They should also check that a movement under the threshold moves neither view and that the release still clicks the button under it. A lone view that follows a 5 pixel movement at once, and an inner vertical list that keeps a vertical drag inside a vertical page, guard what must not change.

@@ -23,6 +23,25 @@
     return nullptr;
 }
 
+// The nearest enabled scroll view that passes a test and whose own object or whose content
+// holds the given object (or is that object).
+template <class Accepts>
+ScrollRect* NearestScrollRect(const Engine& engine, GameObject& from, Accepts accepts) {
+    std::vector<ScrollRect*> views;
+    for (GameObject* root : engine.Roots())
+        for (ScrollRect* view : root->GetComponentsInChildren<ScrollRect>())
+            if (view->isActiveAndEnabled() && accepts(*view))
+                views.push_back(view);
+    if (views.empty())
+        return nullptr;
+    for (Transform* t = &from.transform(); t; t = t->parent()) {
+        for (ScrollRect* view : views)
+            if (view->gameObject() == t->gameObject() || view->content.get() == t->gameObject())
+                return view;
+    }
+    return nullptr;
+}
+
 // The object a press belongs to: the nearest one that handles presses, so that a release over
 // another part of the same button (its icon, its label) still completes the click.
 GameObject* PressTarget(GameObject& hit) {
@@ -47,6 +66,20 @@
 
 // Scripted clicks press with a finger no touch screen reports.
 constexpr int kScriptFinger = -1;
+
+// Whether a view scrolls along the axis on which the pointer has travelled further.
+bool ScrollsAlong(const ScrollRect& view, Vector2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? view.horizontal : view.vertical;
+}
+
+// Whether a view lies inside another that scrolls along an axis it does not: which of them a
+// drag moves is then open until the direction of the drag is known.
+bool AwaitsDirection(const Engine& engine, const ScrollRect& view) {
+    auto addsAxis = [&view](const ScrollRect& outer) {
+        return (outer.horizontal && !view.horizontal) || (outer.vertical && !view.vertical);
+    };
+    return NearestScrollRect(engine, *view.gameObject(), addsAxis) != nullptr;
+}
 
 float Distance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
@@ -105,6 +138,7 @@
     press_.finger = event.fingerId;
     press_.start = press_.last = event.position;
     press_.hit = hit;
+    // The nearest view for now; the direction of a drag may hand it to one further out.
     press_.scroll = ScrollRectFor(*hit);
     pressed_ = PressTarget(*hit);
     FireHooks(hit, &PointerHooks::onPointerDown, event);
@@ -114,14 +148,26 @@
 bool EventSystem::OnMoved(const PointerEvent& event, GameObject* hit) {
     if (!press_.active || event.fingerId != press_.finger)
         return hit != nullptr;
-    const Vector2 delta = event.position - press_.last;
+    Vector2 scrollDelta = event.position - press_.last;
     press_.last = event.position;
-    if (press_.scroll && Distance(event.position, press_.start) > kDragThreshold)
-        press_.dragged = true;
+    if (ScrollRect* nearest = press_.scroll.get(); nearest && !press_.dragged) {
+        press_.dragged = Distance(event.position, press_.start) > kDragThreshold;
+        if (AwaitsDirection(engine_, *nearest)) {
+            // Nothing scrolls below the threshold; the view that then takes the drag gets the
+            // whole travel, so its content does not lag behind the pointer.
+            const Vector2 travel = event.position - press_.start;
+            scrollDelta = press_.dragged ? travel : Vector2{};
+            if (press_.dragged) {
+                auto fits = [travel](const ScrollRect& v) { return ScrollsAlong(v, travel); };
+                if (ScrollRect* view = NearestScrollRect(engine_, *nearest->gameObject(), fits))
+                    press_.scroll = view;
+            }
+        }
+    }
     if (event.phase != PointerPhase::Moved)
         return true;
     if (ScrollRect* scroll = press_.scroll.get(); scroll && scroll->isActiveAndEnabled())
-        scroll->DragBy(delta);
+        scroll->DragBy(scrollDelta);
     GameObject* origin = press_.hit ? press_.hit.get() : pressed_.get();
     FireHooks(origin, &PointerHooks::onDrag, event);
     return true;
@@ -161,20 +207,7 @@
 }
 
 ScrollRect* EventSystem::ScrollRectFor(GameObject& hit) const {
-    std::vector<ScrollRect*> views;
-    for (GameObject* root : engine_.Roots())
-        for (ScrollRect* view : root->GetComponentsInChildren<ScrollRect>())
-            if (view->isActiveAndEnabled())
-                views.push_back(view);
-    if (views.empty())
-        return nullptr;
-    // The nearest view whose own object or whose content holds the pressed element.
-    for (Transform* t = &hit.transform(); t; t = t->parent()) {
-        for (ScrollRect* view : views)
-            if (view->gameObject() == t->gameObject() || view->content.get() == t->gameObject())
-                return view;
-    }
-    return nullptr;
+    return NearestScrollRect(engine_, hit, [](const ScrollRect&) { return true; });
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) const {
